The projection dispatch handles family 3 as transverse Mercator, just like family 2, but the tests barely exercise it. The comparisons of many points with single points, and of kept constants with fresh ones, leave family 3 out, and the dispatch tests give transverse Mercator records an origin latitude of 0. A slip specific to family 3, or a stale transverse Mercator constant, could go unnoticed. Please have those comparisons cover family 3, check that families 2 and 3 agree in both directions, and check that changes to a transverse Mercator definition take effect immediately. Existing checks must remain.

The dispatch documents families 2 and 3 as the same transverse Mercator, and its callers may pass either. The tests do not treat them equally. The record list in InverseOfEveryFamily has one family 3 entry, in radians with an origin latitude of 0. The lists in the two many-point tests and in the kept-constants test have family 2 and no family 3. The decimal-hour check of the transverse Mercator also builds only a family 2 record.

This matters because the dispatch does more than pick a formula. It keeps constants per projection, keeps the last inverse, and has separate entry points for many points. Each of those probably branches on the family number somewhere, so a label missing for family 3 in one of them would not show up in a test that only uses family 2. A round trip alone is weak evidence as well, because a forward and an inverse that share the same wrong constant still return the starting point.

There is an obstacle in the test helpers too. FreshForward and FreshInverse reach the transverse Mercator functions from `case 2:` alone. If I only added a family 3 record to the kept-constants list, the helper would not compute a transverse Mercator for it, and the comparison would fail because of the test rather than the dispatch. Both helpers therefore need a `case 3:` label on that branch before family 3 can be compared at all.

For the records I prefer one shared list to three edited copies. The two many-point tests hold the same five definitions word for word, and the kept-constants test starts with those five and adds a sixth. Keeping the copies in step by hand is the kind of work that lets a family be forgotten. HandledProjections returns the five existing records plus a family 3 one, and the three tests use it.

The order of that list matters. The many-point inverse test uses `all[0]` as the tangent Lambert that it turns into a refused subkind, and the kept-constants test starts its changes from `all[1]`, the secant cone. I keep the tangent cone first and the secant second, and say so in the comment above the function. The kept-constants test still appends its packed DMS Lambert on Paris, so it now goes through seven projections instead of six, and its aim of cycling through more than are kept is still met.

I do not fold InverseOfEveryFamily into the shared list. Its Gauss-Laborde record is in packed DMS with an origin of 3.3 and 46.3, whereas the shared one lies at about 55.5° east and 21.1° south. The round trip there is held to a tolerance rather than bit for bit, so moving the origin far from its points could ask for an accuracy that nothing promises. I leave those records alone and add one more family 3 record, in grades on Paris with an origin latitude of 52.

The family 3 record in the shared list is Definition(3, 0, Radian, 0.05, 0.8, 0.9996). The nonzero origin latitude is deliberate. With an origin latitude of 0, a dispatch that dropped that value for the transverse Mercator would still produce the right northing. With 0.8 rad, the constants have to contain the meridian arc to that latitude, and the comparison with fresh constants sees it if they do not.

The agreement of families 2 and 3 deserves its own test, in the manner of the existing one for Lambert subkinds 1 and 2. It uses two records in grades on Paris that differ only in the family. An origin latitude of 52 grades is 46.8°, and an origin longitude of 0 becomes about 2.33722917° from Greenwich. Exact equality is the right demand, because the same formula on the same numbers has no reason to differ in a single bit. I compare easting, northing, scale and convergence, then both coordinates of the inverse.

Equality alone would also hold if both families were wrong in the same way, so that test needs an anchor. At its origin, the family 3 record has to give easting 700000 and northing 6600000, a scale of 0.9996 and zero convergence. I hold the northing to 1e-6, because it is the sum of a false northing and a meridian arc of several million metres, and the scale to 1e-14.

The decimal-hour check becomes a loop over both families. An origin longitude of 3 in that unit is read as 3°, not 45°, so a point at 3° lies on the central meridian and gets the false easting 700000. Today that is asserted for family 2 only. Under the new lines it is asserted for families 2 and 3 with the same tolerance, and the family number is printed on failure.

The kept constants need a dedicated test, because the existing single-value sequence starts from a secant Lambert. The new one starts from the same radian values in each transverse Mercator family and raises one field at a time by 0.0625: the false origin, the origin latitude and longitude, the scale factor and the semi-major axis. After each change it restores the old value and compares again. That covers both directions of a mistake: a new definition served with old constants, and the old definition served with those of the new one.

The comparison has to be bit for bit for this to work. Take the point at longitude 0.06 and latitude 0.8. Raising originLatitude from 0.8 to 0.8625 moves the northing by roughly 398 km, which any tolerance would catch. Raising `a` by 0.0625 m changes the easting, about 44.5 km from the central meridian, by only about 0.4 mm. A loose tolerance would accept a stale semi-major axis there, whereas ExpectFresh does not.

The same test then changes e2, switches the unit from radians to grades, and turns on the Paris meridian, each on top of the previous change. Finally it keeps all the numbers of one record and changes only the family, through 3, 6, 2, 5 and back to 3. A kept entry that ignored the family would give an equal-area or Gauss-Laborde request the transverse Mercator constants. Family 1 is left out of that sequence because the record has subkind 0, which the dispatch refuses.

I considered merging FreshForward and FreshInverse into one builder of constants, since they have to change together. It would touch far more lines than the one label each needs, and it would obscure the reference the comparisons rest on. The expected values here come from the documented behaviour of the dispatch, and nothing in the existing checks is relaxed. If one of the new checks fails, I would look at the dispatch before the test.

@@ -40,6 +40,22 @@
                                 double k0, const PrimeMeridian& meridian = kGreenwich) {
     return projections::Projection(family, subkind, unit, kGrs80, meridian, lon0, lat0, k0, 700000,
                                    6600000);
+}
+
+// At least one record per handled family, with both cones of the Lambert family and both numbers of
+// the transverse Mercator. The comparisons of the dispatch run over this list. Some tests take the
+// first two records by index, so the tangent cone stays first and the secant cone second.
+std::vector<ProjectionParameters> HandledProjections() {
+    return {
+        Definition(1, 1, Grade, 0, 52, 0.99987742, kParis),
+        projections::Projection(1, 3, DecimalDegree, kGrs80, kGreenwich, 3, 46.5, 1, 700000,
+                                6600000, 44, 49),
+        Definition(2, 0, DecimalDegree, 3, 0, 0.9996),
+        // An origin latitude other than 0, so that the constants depend on it.
+        Definition(3, 0, Radian, 0.05, 0.8, 0.9996),
+        Definition(5, 0, DecimalDegree, 55.533333333333333, -21.116666666666667, 1),
+        Definition(6, 0, DecimalDegree, 10, 52, 1),
+    };
 }
 
 // The tangent cone must send its origin to the false origin, and its scale there must equal k0.
@@ -249,6 +265,40 @@
     EXPECT_EQ(a.northing, b.northing);
 }
 
+// Families 2 and 3 are the same transverse Mercator: with every other value equal, both directions
+// must give identical numbers.
+TEST(ProjectionDispatch, FamiliesTwoAndThreeAreTheSameTransverseMercator) {
+    // Grades on Paris with an origin latitude of 52 gr (46.8°), so that the unit, the meridian and
+    // the origin latitude all count.
+    const ProjectionParameters two = Definition(2, 0, Grade, 0, 52, 0.9996, kParis);
+    const ProjectionParameters three = Definition(3, 0, Grade, 0, 52, 0.9996, kParis);
+    for (double lon : {-1.0, 2.0, 6.5})
+        for (double lat : {-30.0, 0.0, 46.8}) {
+            ProjectedPoint a, b;
+            ASSERT_EQ(ProjectGeographic(two, lon * kDeg, lat * kDeg, a), 0);
+            ASSERT_EQ(ProjectGeographic(three, lon * kDeg, lat * kDeg, b), 0);
+            EXPECT_EQ(a.easting, b.easting) << lon << " " << lat;
+            EXPECT_EQ(a.northing, b.northing) << lon << " " << lat;
+            EXPECT_EQ(a.scaleFactor, b.scaleFactor) << lon << " " << lat;
+            EXPECT_EQ(a.convergence, b.convergence) << lon << " " << lat;
+            GeographicPoint g, h;
+            ASSERT_EQ(UnprojectProjected(two, a.easting, a.northing, g), 0);
+            ASSERT_EQ(UnprojectProjected(three, a.easting, a.northing, h), 0);
+            EXPECT_EQ(g.longitude, h.longitude) << lon << " " << lat;
+            EXPECT_EQ(g.latitude, h.latitude) << lon << " " << lat;
+        }
+    // Equality alone would accept two families wrong in the same way: the origin must also fall on
+    // the false origin, with scale k0 and no convergence.
+    ProjectedPoint origin;
+    ASSERT_EQ(ProjectGeographic(three, CentralLongitude(three),
+                                ProjectionAngleToRadians(52, Grade), origin),
+              0);
+    EXPECT_NEAR(origin.easting, 700000, 1e-9);
+    EXPECT_NEAR(origin.northing, 6600000, 1e-6);
+    EXPECT_NEAR(origin.scaleFactor, 0.9996, 1e-14);
+    EXPECT_EQ(origin.convergence, 0);
+}
+
 TEST(ProjectionDispatch, AngleConversionAndPrimeMeridian) {
     // The projection conversion knows radians, grades and packed DMS only.
     EXPECT_DOUBLE_EQ(ProjectionAngleToRadians(100, Grade), kPi / 2);
@@ -276,8 +326,11 @@
     ProjectedPoint p;
     // The 3 h central meridian is read as 3°, so a point at 3° lies on it and gets exactly the
     // false easting.
-    ASSERT_EQ(ProjectGeographic(Definition(2, 0, DecimalHour, 3, 0, 0.9996), 3 * kDeg, 0.5, p), 0);
-    EXPECT_NEAR(p.easting, 700000, 1e-9);
+    for (int family : {2, 3}) {
+        const ProjectionParameters mercator = Definition(family, 0, DecimalHour, 3, 0, 0.9996);
+        ASSERT_EQ(ProjectGeographic(mercator, 3 * kDeg, 0.5, p), 0) << family;
+        EXPECT_NEAR(p.easting, 700000, 1e-9) << family;
+    }
     const ProjectionParameters laborde =
         Definition(5, 0, DecimalHour, 3.7, 0, 1, kParis);  // 3.7 h = 55.5°
     // Gauss-Laborde converts 3.7 h to 55.5° and does not add the Paris offset, so 55.5° lies on
@@ -293,11 +346,13 @@
 }
 
 TEST(ProjectionDispatch, InverseOfEveryFamily) {
-    // One record per handled family, including family 3 in radians and family 5 in packed DMS.
+    // At least one record per handled family, including family 3 in radians and in grades on Paris,
+    // and family 5 in packed DMS.
     const ProjectionParameters definitions[] = {Definition(1, 1, Grade, 0, 52, 0.99987742, kParis),
                                                 Definition(1, 3, DecimalDegree, 3, 46.5, 1),
                                                 Definition(2, 0, DecimalDegree, 3, 0, 0.9996),
                                                 Definition(3, 0, Radian, 0.05, 0, 0.9996),
+                                                Definition(3, 0, Grade, 0, 52, 0.9996, kParis),
                                                 Definition(5, 0, PackedDms, 3.3, 46.3, 1),
                                                 Definition(6, 0, DecimalDegree, 3, 46.5, 1)};
     // The record is taken by value, so setting the parallels changes only the loop copy.
@@ -358,6 +413,7 @@
                                      r.scaleFactor, r.falseEasting, r.falseNorthing),
                 lambda, phi);
         case 2:
+        case 3:
             return TransverseMercatorForward(
                 TransverseMercatorConstants(a, e2, lambdaM,
                                             ProjectionAngleToRadians(r.originLatitude, r.unit),
@@ -396,6 +452,7 @@
                                      r.scaleFactor, r.falseEasting, r.falseNorthing),
                 easting, northing);
         case 2:
+        case 3:
             return TransverseMercatorInverse(
                 TransverseMercatorConstants(a, e2, lambdaM,
                                             ProjectionAngleToRadians(r.originLatitude, r.unit),
@@ -441,16 +498,7 @@
 // and for counts around the groups the latitudes are found in; an unhandled
 // projection writes nothing.
 TEST(ProjectionDispatch, InverseOfManyPointsIsThatOfEachAlone) {
-    // Covers the tangent Lambert in grades on Paris, the 44°/49° secant Lambert, transverse
-    // Mercator, Gauss-Laborde and equal area.
-    const std::vector<ProjectionParameters> all = {
-        Definition(1, 1, Grade, 0, 52, 0.99987742, kParis),
-        projections::Projection(1, 3, DecimalDegree, kGrs80, kGreenwich, 3, 46.5, 1, 700000,
-                                6600000, 44, 49),
-        Definition(2, 0, DecimalDegree, 3, 0, 0.9996),
-        Definition(5, 0, DecimalDegree, 55.533333333333333, -21.116666666666667, 1),
-        Definition(6, 0, DecimalDegree, 10, 52, 1),
-    };
+    const std::vector<ProjectionParameters> all = HandledProjections();
     for (const ProjectionParameters& projection : all) {
         for (const int count : {1, 3, 4, 7, 64, 70, 131}) {
             std::vector<double> eastings, northings;
@@ -490,14 +538,7 @@
 // The forward projection of many points is, bit for bit, each point's
 // alone, in every family (the Lambert ones side by side).
 TEST(ProjectionDispatch, ForwardOfManyPointsIsThatOfEachAlone) {
-    const std::vector<ProjectionParameters> all = {
-        Definition(1, 1, Grade, 0, 52, 0.99987742, kParis),
-        projections::Projection(1, 3, DecimalDegree, kGrs80, kGreenwich, 3, 46.5, 1, 700000,
-                                6600000, 44, 49),
-        Definition(2, 0, DecimalDegree, 3, 0, 0.9996),
-        Definition(5, 0, DecimalDegree, 55.533333333333333, -21.116666666666667, 1),
-        Definition(6, 0, DecimalDegree, 10, 52, 1),
-    };
+    const std::vector<ProjectionParameters> all = HandledProjections();
     const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
     for (const ProjectionParameters& projection : all) {
         for (const int count : {1, 3, 4, 9, 70}) {
@@ -525,17 +566,10 @@
 }
 
 TEST(ProjectionDispatch, KeptConstantsGiveTheResultsOfFreshOnes) {
-    // Six records, the sixth a tangent Lambert in packed DMS on Paris. This gives more distinct
-    // projections to cycle through than the helper's comment says are kept.
-    std::vector<ProjectionParameters> all = {
-        Definition(1, 1, Grade, 0, 52, 0.99987742, kParis),
-        projections::Projection(1, 3, DecimalDegree, kGrs80, kGreenwich, 3, 46.5, 1, 700000,
-                                6600000, 44, 49),
-        Definition(2, 0, DecimalDegree, 3, 0, 0.9996),
-        Definition(5, 0, DecimalDegree, 55.533333333333333, -21.116666666666667, 1),
-        Definition(6, 0, DecimalDegree, 10, 52, 1),
-        Definition(1, 2, PackedDms, 2.2014025, 46.48, 0.99987742, kParis),
-    };
+    // The shared records and one more tangent Lambert, in packed DMS on Paris: seven distinct
+    // projections to cycle through.
+    std::vector<ProjectionParameters> all = HandledProjections();
+    all.push_back(Definition(1, 2, PackedDms, 2.2014025, 46.48, 0.99987742, kParis));
     // More projections than are kept, in turns: every one is met again after
     // being pushed out.
     for (int turn = 0; turn < 3; ++turn)
@@ -587,3 +621,40 @@
     EXPECT_EQ(ProjectGeographic(changing, 0.05, 0.8, p), kProjectionNotHandled);
     EXPECT_EQ(UnprojectProjected(changing, 700000, 6600000, g), kProjectionNotHandled);
 }
+
+// The same demand on the transverse Mercator, under both of its family numbers: a change of any
+// value its constants depend on counts at once, and so does the return to the former value.
+TEST(ProjectionDispatch, KeptTransverseMercatorFollowsItsDefinition) {
+    for (int family : {2, 3}) {
+        ProjectionParameters changing = Definition(family, 0, Radian, 0.05, 0.8, 0.9996);
+        kept::ExpectFresh(changing, 0.06, 0.8);
+        for (double ProjectionParameters::*field :
+             {&ProjectionParameters::falseEasting, &ProjectionParameters::falseNorthing,
+              &ProjectionParameters::originLatitude, &ProjectionParameters::originLongitude,
+              &ProjectionParameters::scaleFactor, &ProjectionParameters::a}) {
+            const double before = changing.*field;
+            changing.*field += 0.0625;
+            kept::ExpectFresh(changing, 0.06, 0.8);
+            changing.*field = before;
+            kept::ExpectFresh(changing, 0.06, 0.8);
+        }
+        // From here on each change stays, on top of the previous one.
+        changing.e2 = kClarkeE2;
+        kept::ExpectFresh(changing, 0.06, 0.8);
+        // The same numbers are now read as grades.
+        changing.unit = Grade;
+        kept::ExpectFresh(changing, 0.06, 0.8);
+        changing.meridianShift = true;
+        changing.meridianLongitude = kParis.longitude;
+        changing.meridianUnit = kParis.unit;
+        kept::ExpectFresh(changing, 0.06, 0.8);
+    }
+
+    // The family alone tells these projections apart. Family 1 is absent because subkind 0 is
+    // refused there.
+    ProjectionParameters other = Definition(3, 0, Radian, 0.05, 0.8, 0.9996);
+    for (int family : {3, 6, 2, 5, 3}) {
+        other.family = family;
+        kept::ExpectFresh(other, 0.06, 0.8);
+    }
+}
